Removing a generation finds out too late that its merge into the older neighbour cannot succeed. If the neighbour's folder already holds an unlisted file under a needed name, if a path would be too long there, or if there is no memory for the neighbour's new record, the removal marker is already written. Copies may have moved too, and all of it has to be undone. Such a removal should be refused before anything is written, with the generation left whole as it is today. Failures that appear only during the moves must still be undone, and finishing an interrupted removal must keep its present results.

Before it writes the marker, RemoveGeneration asks CanMerge one thing: whether every copy that the older neighbour needs is still in the generation as its record lists it. Nothing on the receiving side is examined. The comment above CanMerge says so openly: a file of the same name in the older generation stops its move, and the merge is then undone. MergeInto also reserves the memory for the merged record only after the marker is on the disk.

The result is correct, but the route to it is poor. A stray file does not go away by itself, and the backup code calls ThinHistory, so a generation that age has thinned out will probably be tried again after later backups. Each attempt writes and flushes a marker, moves some copies with MOVEFILE_WRITE_THROUGH, hits the same refusal, moves the copies back and deletes the marker. Each attempt also opens a period in which a power cut leaves a half-done removal for the next run to sort out, for a merge that never had a chance.

Take an older generation whose record lists only a.dat, and a removed generation whose record lists its own copies a.dat, b.dat and c.dat, all in the top area. Someone has left a c.dat in the older folder that its record does not know. Today CanMerge sees b.dat and c.dat present as listed and returns true. The marker is written, b.dat moves across, and the move of c.dat is refused. UndoMerge then brings b.dat back and deletes the marker, and RemoveGeneration returns false.

With the new check, the same input is settled by reading alone. The area value for the top folder is 0. In that area b.dat has a path that fits and no file of its name in the listing, while c.dat is found in the listing, so AreaTakesCopies returns false. CanMerge returns false, MarkRemoval is not reached, and RemoveGeneration returns false as before. The generation is whole in both cases, but now it has never been touched.

The existing comment gives the reason why nobody looks first: asking for each name would cost a read of the folder per name under Wine. That objection applies to FindOneFile, not to a listing. ReadFolderListing walks the folder once, and FindListedFile then answers for every name from memory. I therefore use one listing per area and read it only when the first needed copy of that area comes up. An area into which nothing moves costs no walk at all.

A null listing can mean that the folder holds no file, that it cannot be read, or that there is no memory for the listing. I treat all three as showing no clash. This is safe because kMergeFlags does not contain MOVEFILE_REPLACE_EXISTING, so the move still refuses to overwrite a stray file and the undo still follows. The alternative is ReadWholeFolderListing with a refusal whenever the walk is incomplete. That would make a generation stay in cases where its removal succeeds today, and I do not want that difference.

For the same reason the early check does not replace UndoMerge. A file can appear after the look, a copy can be held open by another program, and a folder can carry the name of a copy, which a listing of files does not report. All of these still surface at the move and are handled there. The comments should say that the check catches what can be seen beforehand, not that the moves can no longer fail.

The path length belongs in the same check. MoveCopy composes the destination from the older generation's prefix, the area folder and the entry's name, and it fails when the result does not fit. Nothing on the disk is needed to know this, so ComposeCopyPath against older can answer it before the marker.

Memory is the third obstacle that can be known early. MergeInto currently builds the merged record while it moves copies, so the allocation and the moves are tied together. I separate them: ComposeMergedRecord builds the complete record from the two existing ones, and MergeInto only moves copies and writes the record it is given. In the example the merged record holds three entries, a.dat from the older record and b.dat and c.dat from the removed one, and its next is the removed one's next. These are the same contents that the loop collects today when every move succeeds.

After the split, the loop in MergeInto needs only NeededByOlder, which is already the definition of what must move: an own copy whose name the older record does not list. This matches the present pair of conditions, the FindRecordEntry skip followed by the kOwnCopy test. Names of kind kAddedByNext still get into the merged record through ComposeMergedRecord, and they still cause no move.

FinishInterruptedRemoval needs separate care, because there the marker already exists and some copies may already lie in the older folder. The clash check must not run on that path, since it would mistake the ended run's own moves for stray files. It therefore only composes the merged record before it calls CompleteRemoval. If the memory cannot be had, it calls UndoMerge, which is what happens today when MergeInto fails on its reservation. In every other case CompleteRemoval proceeds as it does now.

Ownership of the merged record moves to the two callers. Both start it zeroed and release it whether or not it was composed, in the same way that olderRecord is already handled. CompleteRemoval receives it as a pointer that is null together with older, so the removal of the oldest generation is unaffected. Room.cpp calls RemoveGeneration with a null older, and that call still goes straight to the marker without any listing or merged record.

A test for the clash should build the example above, call RemoveGeneration, and expect false, both generations' files in place, the stray file untouched and no marker. Those checks alone also hold for the present code, so the test should also replace moveFileEx with a function that counts its calls and expect none. A second case should put the stray file in one of the area folders, to show that the check covers more than the top area. A stray file whose name the older record already lists, or that the removed generation does not hold, should not stop the removal.

The other tests worth having guard what must not change. A merge without a clash should still leave the older record with the combined entries and the new next. An interrupted removal with one copy already in the older folder should still finish, because that is the case a misplaced clash check would break. A move that is made to fail after the check has passed should still bring the moved copies back and delete the marker.

@@ -101,6 +101,57 @@
     return entry.kind == kOwnCopy && !FindRecordEntry(older, entry.area, entry.name);
 }
 
+// Whether the older neighbour's folder of one area can take the copies it needs there: each path
+// fits, and no file has the name yet. One walk of the folder, made only when something is to move
+// into it, tells the names. A folder that cannot be read shows no clash: the move itself, which
+// replaces nothing, still meets it.
+static bool AreaTakesCopies(const GenerationRecord& record, const char* older, const GenerationRecord& olderRecord,
+                            int area)
+{
+    char path[PathBufferSize];
+    FolderListing* listing = nullptr;
+    bool walked = false;
+    bool takes = true;
+    for (size_t i = 0; i < record.count && takes; ++i) {
+        const RecordEntry& entry = record.entries[i];
+        if (entry.area != area || !NeededByOlder(entry, olderRecord))
+            continue;
+        if (!walked) {
+            listing = ComposePath(path, older, LayoutAreaFolders[area]) ? ReadFolderListing(path) : nullptr;
+            walked = true;
+        }
+        WIN32_FIND_DATAA file;
+        takes = ComposeCopyPath(path, older, entry) && !(listing && FindListedFile(listing, entry.name, file));
+    }
+    if (listing)
+        ReleaseFolderListing(listing);
+    return takes;
+}
+
+// The record that the older neighbour gets from the merge: its own entries, those of the removed
+// generation whose names it does not list, and the removed one's next. False when no memory can be
+// had; the caller releases merged either way.
+static bool ComposeMergedRecord(const GenerationRecord& record, const GenerationRecord& olderRecord,
+                                GenerationRecord& merged)
+{
+    merged = olderRecord;
+    merged.next = record.next;
+    merged.entries = nullptr;
+    merged.count = 0;
+    if (!ReserveRecordEntries(merged, olderRecord.count + record.count))
+        return false;
+    if (olderRecord.count)
+        std::memcpy(merged.entries, olderRecord.entries, olderRecord.count * sizeof(RecordEntry));
+    merged.count = olderRecord.count;
+    for (size_t i = 0; i < record.count; ++i) {
+        const RecordEntry& entry = record.entries[i];
+        // What the older backup held of a name that it lists, its own record says.
+        if (!FindRecordEntry(olderRecord, entry.area, entry.name))
+            merged.entries[merged.count++] = entry;
+    }
+    return true;
+}
+
 // ---- Removing a generation
 //
 // The steps, each on the disk before the next (History.h names the states they leave):
@@ -110,6 +161,9 @@
 //      next backup added, and the removed one's next), written beside, flushed, renamed into place;
 //   4. the removed generation's listed copies deleted, then its record, then the marker; its
 //      folders go when nothing else is left in them.
+// What can be seen to stop the merge is looked for before step 1, while nothing is written yet: a
+// copy that is not there as listed, a name that a file in the neighbour has already, a path that
+// does not fit there, no memory for the neighbour's new record.
 // A removal whose moves fail puts the moved copies back and deletes the marker: the generation is
 // whole again. A removal ended anywhere is finished by the next run: before step 3 the neighbour is
 // found by its record's next, which is the removed one's time; after it, there is nothing to move.
@@ -120,31 +174,29 @@
     return ComposePath(marker, generation, kRemovalMarkerName) && WriteFlushedFile(marker, "", 0);
 }
 
-// Before the marker: every copy to move is there as listed. (A file of the same name in the older
-// one, which is not its own, stops its move; the merge is then undone. Looking for it first would
-// cost a read of that folder per name under Wine.)
-static bool CanMerge(const char* generation, const GenerationRecord& record, const GenerationRecord& olderRecord)
+// Before the marker: every copy to move is there as listed, and the older one can take it. (A file
+// of the same name that this look misses still stops its move; the merge is then undone.) Not for a
+// removal that an ended run began: there the older one may hold copies already moved.
+static bool CanMerge(const char* generation, const GenerationRecord& record, const char* older,
+                     const GenerationRecord& olderRecord)
 {
     for (size_t i = 0; i < record.count; ++i) {
         const RecordEntry& entry = record.entries[i];
         if (NeededByOlder(entry, olderRecord) && !HoldsCopyAsListed(generation, entry))
             return false;
     }
+    for (int area = 0; area < LayoutAreaCount; ++area) {
+        if (!AreaTakesCopies(record, older, olderRecord, area))
+            return false;
+    }
     return true;
 }
 
-// Steps 2 and 3; a move that an ended run made already is not made again.
+// Steps 2 and 3, with merged as the older one's new record; a move that an ended run made already
+// is not made again.
 static bool MergeInto(const char* generation, const GenerationRecord& record, const char* older,
-                      const GenerationRecord& olderRecord)
-{
-    GenerationRecord merged = olderRecord;
-    merged.entries = nullptr;
-    merged.count = 0;
-    if (!ReserveRecordEntries(merged, olderRecord.count + record.count))
-        return false;
-    if (olderRecord.count)
-        std::memcpy(merged.entries, olderRecord.entries, olderRecord.count * sizeof(RecordEntry));
-    merged.count = olderRecord.count;
+                      const GenerationRecord& olderRecord, GenerationRecord& merged)
+{
     char folder[PathBufferSize];
     for (int area = 1; area < LayoutAreaCount; ++area) {
         if (ComposePath(folder, older, LayoutAreaFolders[area]))
@@ -153,16 +205,10 @@
     bool moved = true;
     for (size_t i = 0; i < record.count && moved; ++i) {
         const RecordEntry& entry = record.entries[i];
-        if (FindRecordEntry(olderRecord, entry.area, entry.name))
-            continue;  // what the older backup held of that name, its own record says
-        if (entry.kind == kOwnCopy)
+        if (NeededByOlder(entry, olderRecord))
             moved = HoldsCopy(generation, entry) ? MoveCopy(generation, older, entry) : HoldsCopy(older, entry);
-        merged.entries[merged.count++] = entry;
-    }
-    merged.next = record.next;
-    bool written = moved && WriteGenerationRecord(older, merged);
-    ReleaseGenerationRecord(merged);
-    return written;
+    }
+    return moved && WriteGenerationRecord(older, merged);
 }
 
 // A merge that failed undone: what was moved goes back, and the generation is whole again.
@@ -196,11 +242,12 @@
 }
 
 // Steps 2 to 4 for a marked generation; older is null when it has no older neighbour, or when
-// the neighbour took what it needs already.
+// the neighbour took what it needs already. olderRecord and merged (ComposeMergedRecord) are null
+// together with older.
 static bool CompleteRemoval(const char* generation, const GenerationRecord& record, const char* older,
-                            const GenerationRecord* olderRecord)
-{
-    if (older && !MergeInto(generation, record, older, *olderRecord)) {
+                            const GenerationRecord* olderRecord, GenerationRecord* merged)
+{
+    if (older && !MergeInto(generation, record, older, *olderRecord, *merged)) {
         UndoMerge(generation, record, older, *olderRecord);
         return false;
     }
@@ -215,10 +262,14 @@
     if (!ReadGenerationRecord(generation, record))
         return false;
     GenerationRecord olderRecord = {};
+    GenerationRecord merged = {};
     bool removable = !older || (ReadGenerationRecord(older, olderRecord) && SameTime(olderRecord.next, record.taken) &&
-                                CanMerge(generation, record, olderRecord));
+                                CanMerge(generation, record, older, olderRecord) &&
+                                ComposeMergedRecord(record, olderRecord, merged));
     bool removed = removable && MarkRemoval(generation) &&
-                   CompleteRemoval(generation, record, older, older ? &olderRecord : nullptr);
+                   CompleteRemoval(generation, record, older, older ? &olderRecord : nullptr,
+                                   older ? &merged : nullptr);
+    ReleaseGenerationRecord(merged);
     ReleaseGenerationRecord(olderRecord);
     ReleaseGenerationRecord(record);
     return removed;
@@ -296,7 +347,13 @@
     char older[PathBufferSize];
     GenerationRecord olderRecord = {};
     bool merging = FindOlderNeighbour(prefix, record.taken, older) && ReadGenerationRecord(older, olderRecord);
-    CompleteRemoval(generation, record, merging ? older : nullptr, merging ? &olderRecord : nullptr);
+    GenerationRecord merged = {};
+    if (merging && !ComposeMergedRecord(record, olderRecord, merged))
+        UndoMerge(generation, record, older, olderRecord);
+    else
+        CompleteRemoval(generation, record, merging ? older : nullptr, merging ? &olderRecord : nullptr,
+                        merging ? &merged : nullptr);
+    ReleaseGenerationRecord(merged);
     ReleaseGenerationRecord(olderRecord);
     ReleaseGenerationRecord(record);
 }
